The random tests for the stored Set trust too little of what it keeps. The one that changes a set while iterating records the values that should remain and never compares them with the set. The commit-and-reopen test compares results, sizes, order and lookups, but never the buckets stored under each hash. Please make both compare the stored buckets with the expected contents too. Please also cover a b-index bucket emptied one removal at a time, popping across hashes with the top bit set, and insertAll between prefixes whose sets partly overlap. Existing checks must stay as strict.

The weakest spot is the test that iterates while changing the set at random. It keeps a std::set called present, fills it from the values that add reports as new, and erases from it whenever drop reports success. After that, present only serves as the starting value of staying. Nothing compares it with the set at the end of a round, so a round can finish with a set that holds the wrong elements, provided the iterator returned nothing twice and met every staying value.

The results of add and drop in that test are also believed, not checked. Take the value 15, whose hash there is 1. If drop wrongly answered false for a stored 15, the present lines would skip both erase calls and go on. If add wrongly answered false for a new 15, present would simply not record it. In both cases the expectation bends to the answer of the code under test, which is the wrong way round for a model.

The commit-and-reopen test is stricter. It compares every result with its model, compares the size after every step, and after reopening compares the iteration order and probes every candidate value. It still sees the set only from outside. An entry left in the hash index for a hash whose last element is gone would leave all those numbers right, because the count and the elements would still agree.

That test also has to rebuild the expected order. Its model is one std::set of values, so it copies them out and runs std::stable_sort by value % 5 to get hash order first. This works, but it ties the hash rule into the comparison and cannot say which bucket a value belongs to. The set itself is an index of hashes with a bucket under each, so a model of the same shape fits better: a std::map from hash to a std::set of values.

So I want one small class, SetModel, with insert, erase, has, size, elements and a check function that takes the Set. insert and erase return what add and drop should return, so a test can keep writing ASSERT_EQ with the model on the left and the set on the right. erase removes a hash once its last value goes, because the set is expected to keep no entry for it. The number of hashes in the model is then directly comparable with bucketCount.

The check function compares the count, the number of bucket entries and the full iteration order. Then it takes each expected hash, finds its bucket and compares the stored items with the expected values. It also looks up each value under its hash. For the items I compare multisets: the iteration order is already compared as a vector, and a multiset still shows an item that is stored twice.

The bucket form deserves some care. A bucket holds either one inline item, with the code itty, or the address of its own storage. I check that itty goes with exactly one value, and that any other form is not empty and points at allocated storage. I do not fix which form a shrinking bucket must have at each count. It may well keep a larger form for a while, and pinning that down would turn a guess of mine into a requirement.

I considered walking the index directly with begin and end, which would list every entry without asking for known hashes. Comparing bucketCount with the model and then finding every expected hash gives the same assurance, since a surplus entry makes the counts differ and a missing one fails the lookup. It also keeps the tests on findBucket and itemsOf, which are plain calls of the collection and say nothing about how index iterators behave.

In the commit-and-reopen test the per-step assertions stay, with the model now given the hash as well as the value. The full comparison reads the whole set, so I run it every 250 steps, at steps 249, 499 and so on up to 2999. After the commit it runs on the reopened set. There I take a FixtureLock around it, because it asks the prefix about allocated storage, and holding the lock for that question is the cautious choice.

The order check after reopening is not lost, because elements walks the map by hash and each inner set by value. With 3, 5, 8 and 10 in the model, the hashes are 3, 0, 3 and 0, and both the present sort and the map give 5, 10, 3, 8. The probe over all 400 candidates stays as well, with has taking the place of count, so absent values are still looked up under their own hash.

For removal I want a bucket that begins past the sorted-vector limit, which HashCollection sets at 48 for its buckets. Sixty values under hash 3 do that, and I remove them in three orders, stepping by 1, 59 and 23 modulo 60. Each of these steps has no common factor with 60, so each value goes exactly once: step 23 starts 0, 23, 46, 9. Two neighbouring buckets under hashes 2 and 4 must survive untouched, and a value added to hash 3 afterwards must be held inline again.

For pop I use 100 values over three hashes, two of which have the highest bit set. The index orders hashes as unsigned 64-bit numbers, so hash 7 must come before 1 << 63, and ~0ull - 1 must come last. A signed comparison would reverse that. The value 2 sits under hash 7 and must therefore be popped first, ahead of 0 and 1. The stored state is compared after every pop, which also takes each bucket down to nothing.

For insertAll the useful case is a partial overlap between two prefixes. The target holds 0 to 59 and the source 40 to 99, over the same three hashes, and the source also has five values under hash 50. The target must end with 105 elements, a repeated insertAll must change nothing, and the source must be as it was. Clearing the source afterwards must leave the target's buckets whole, which its own storage check confirms.

In the iterating test, staying now starts from the model's elements, and both branches assert that the set's answer matches the model. Calling staying.erase for a value that was not stored has no effect, since staying never holds anything the model lacks, so the branch on the result of drop is no longer needed. The stored comparison comes just before the round empties the set. The counts of what the iterator returned are still asserted as they are today, and the description at the top of the tests should say that the model now knows the hashes.

@@ -2,8 +2,9 @@
  * Checks the stored Set collection through its hash-keyed interface: insert, remove, has, pop,
  * clear, insertAll and iterators. Each of these takes an explicit 64-bit hash next to a Python
  * object. Small helpers wrap C integers as Python ints, so a test can choose hashes freely and
- * crowd many values into one bucket. The tests compare results with std::set models and check
- * bucket forms, freed storage, references to stored objects and unchanged contents after failures.
+ * crowd many values into one bucket. The tests compare results and stored buckets with a SetModel,
+ * which keeps the expected values under each hash, or with plain expected values. They check bucket
+ * forms, freed storage, references to stored objects and unchanged contents after failures.
  * They also check iterators under concurrent changes, moves between prefixes, detaching in atomic
  * sections and access after a prefix is closed. Most tests take a writer fixture and hold a
  * FixtureLock throughout, and SetSectionTest adds a helper that opens an atomic section.
@@ -85,6 +86,84 @@
             return result;
         }
 
+        // The contents a test expects of a set of non-negative ints: the values under each hash
+        // that holds any. The results of insert and erase are those add and drop must give.
+        class SetModel
+        {
+        public:
+            // True when the value was new under this hash.
+            bool insert(std::uint64_t hash, long long value) { return m_buckets[hash].insert(value).second; }
+
+            // True when the value was there.
+            bool erase(std::uint64_t hash, long long value)
+            {
+                const auto bucket = m_buckets.find(hash);
+                if (bucket == m_buckets.end() || bucket->second.erase(value) == 0) {
+                    return false;
+                }
+                // The set keeps no entry for a hash without elements, so neither does the model.
+                if (bucket->second.empty()) {
+                    m_buckets.erase(bucket);
+                }
+                return true;
+            }
+
+            bool has(std::uint64_t hash, long long value) const
+            {
+                const auto bucket = m_buckets.find(hash);
+                return bucket != m_buckets.end() && bucket->second.count(value) == 1;
+            }
+
+            std::size_t size() const { return elements().size(); }
+
+            // Ascending hash first, then the bucket's order (the stored value). For example 3, 5,
+            // 8, 10 under the hashes 3, 0, 3, 0 come as 5, 10, 3, 8.
+            std::vector<long long> elements() const
+            {
+                std::vector<long long> result;
+                for (const auto &[hash, values] : m_buckets) {
+                    result.insert(result.end(), values.begin(), values.end());
+                }
+                return result;
+            }
+
+            // Compares the set's counts, iteration order, lookups and stored buckets with the
+            // model. The caller holds the FixtureLock.
+            void check(Set &set) const
+            {
+                EXPECT_EQ(size(), set.size());
+                // With every expected bucket found below, equal counts leave no room for another.
+                EXPECT_EQ(m_buckets.size(), set.bucketCount());
+                EXPECT_EQ(elements(), elementsOf(set));
+                for (const auto &[hash, values] : m_buckets) {
+                    auto bucket = set.findBucket(hash);
+                    if (!bucket) {
+                        ADD_FAILURE() << "no bucket for hash " << hash;
+                        continue;
+                    }
+                    // A multiset, so an item stored twice would show up as a mismatch.
+                    std::multiset<long long> stored;
+                    for (const auto &item : set.itemsOf(*bucket)) {
+                        stored.insert((long long)item.m_value);
+                    }
+                    EXPECT_EQ(std::multiset<long long>(values.begin(), values.end()), stored) << "hash " << hash;
+                    // Either the one item inline, or storage of the bucket's own.
+                    if (bucket->m_code == bindex::type::itty) {
+                        EXPECT_EQ(1u, values.size()) << "hash " << hash;
+                    } else {
+                        EXPECT_NE(bindex::type::empty, bucket->m_code) << "hash " << hash;
+                        EXPECT_TRUE(set.getFixture()->isAllocated(bucket->m_address.getAddress())) << "hash " << hash;
+                    }
+                    for (long long value : values) {
+                        EXPECT_TRUE(contains(set, hash, value)) << "hash " << hash << " value " << value;
+                    }
+                }
+            }
+
+        private:
+            std::map<std::uint64_t, std::set<long long>> m_buckets;
+        };
+
         TEST_F(SetTest, RandomChangesFollowTheModelAcrossCommitAndReopen)
         {
             auto fixture = writer();
@@ -92,7 +171,7 @@
             // printed by the asserts can be replayed.
             std::mt19937 random(7);
             // Hash = value % 5: many values share a bucket, so buckets of every form occur.
-            std::set<long long> model;
+            SetModel model;
             AddressType address = 0;
             {
                 FixtureLock lock(fixture);
@@ -109,13 +188,18 @@
                     // make repeats and misses frequent, so both true and false results are
                     // checked.
                     if (random() % 3 == 0) {
-                        ASSERT_EQ(model.erase(value) == 1, drop(set, hash, value)) << step;
+                        ASSERT_EQ(model.erase(hash, value), drop(set, hash, value)) << step;
                     } else {
-                        ASSERT_EQ(model.insert(value).second, add(set, hash, value)) << step;
+                        ASSERT_EQ(model.insert(hash, value), add(set, hash, value)) << step;
                     }
                     // Size is checked after every step, not only at the end, so a miscount is
                     // caught at the step that made it.
                     ASSERT_EQ(model.size(), set.size());
+                    // The buckets are compared less often, as this reads the whole set.
+                    if (step % 250 == 249) {
+                        SCOPED_TRACE("step " + std::to_string(step));
+                        model.check(set);
+                    }
                 }
             }
             // Reopening after commit shows that the stored form, not only in-memory state, matches
@@ -123,19 +207,16 @@
             fixture->commit();
             Set reopened(fixture, address);
             ASSERT_EQ(model.size(), reopened.size());
-            std::vector<long long> elements = elementsOf(reopened);
-            // Ascending hash first, then the bucket's order (the stored value).
-            std::vector<long long> expected(model.begin(), model.end());
-            // The model is already in ascending order, and a stable sort by hash keeps that order
-            // inside each hash. For example 3, 5, 8, 10 have hashes 3, 0, 3, 0 and become 5, 10,
-            // 3, 8.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](long long a, long long b) { return a % 5 < b % 5; });
-            EXPECT_EQ(expected, elements);
+            {
+                // Order, lookups and every stored bucket, read back from the committed form.
+                FixtureLock lock(fixture);
+                model.check(reopened);
+            }
             // All 400 candidate values are probed, so absent values are checked too, each under
             // its own hash.
             for (long long value = 0; value < 400; ++value) {
-                ASSERT_EQ(model.count(value) == 1, contains(reopened, std::uint64_t(value % 5), value)) << value;
+                const std::uint64_t hash = std::uint64_t(value % 5);
+                ASSERT_EQ(model.has(hash, value), contains(reopened, hash, value)) << value;
             }
         }
 
@@ -196,6 +277,41 @@
             }
             EXPECT_EQ(bindex::type::bindex, set.findBucket(3)->m_code);
             EXPECT_EQ(49u, set.size());
+        }
+
+        TEST_F(SetTest, ACrowdedBucketShrinksToNothingOneElementAtATime)
+        {
+            auto fixture = writer();
+            FixtureLock lock(fixture);
+            // Steps without a common factor with 60, so each order removes every value once:
+            // upwards, downwards after 0, and jumping about.
+            for (int stride : {1, 59, 23}) {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                Set set(fixture);
+                SetModel model;
+                // Neighbours on both sides, which must stay as they are.
+                ASSERT_EQ(model.insert(2, 7), add(set, 2, 7));
+                ASSERT_EQ(model.insert(4, 8), add(set, 4, 8));
+                for (long long v = 0; v < 60; ++v) {
+                    ASSERT_EQ(model.insert(3, v), add(set, 3, v)) << v;
+                }
+                EXPECT_EQ(bindex::type::bindex, set.findBucket(3)->m_code);
+                model.check(set);
+                for (int i = 0; i < 60; ++i) {
+                    const long long v = (i * stride) % 60;
+                    SCOPED_TRACE("value " + std::to_string(v));
+                    ASSERT_EQ(model.erase(3, v), drop(set, 3, v));
+                    // Gone at once: a second removal finds nothing.
+                    EXPECT_FALSE(drop(set, 3, v));
+                    model.check(set);
+                }
+                EXPECT_FALSE(set.findBucket(3));
+                EXPECT_EQ(2u, set.size());
+                // The hash starts over with one inline element.
+                ASSERT_EQ(model.insert(3, 5), add(set, 3, 5));
+                EXPECT_EQ(bindex::type::itty, set.findBucket(3)->m_code);
+                model.check(set);
+            }
         }
 
         TEST_F(SetTest, PopTakesTheFirstElementOfTheSmallestHash)
@@ -219,6 +335,33 @@
             EXPECT_EQ(0u, set.size());
             // Popping a bucket's last element removes the bucket entry as well.
             EXPECT_EQ(0u, set.bucketCount());
+        }
+
+        TEST_F(SetTest, PopEmptiesBucketsInUnsignedHashOrder)
+        {
+            auto fixture = writer();
+            FixtureLock lock(fixture);
+            Set set(fixture);
+            SetModel model;
+            // Two hashes have the highest bit set; compared as signed numbers they would come
+            // before 7.
+            const std::uint64_t hashes[] = {~0ull - 1, 1ull << 63, 7};
+            for (long long v = 0; v < 100; ++v) {
+                ASSERT_EQ(model.insert(hashes[v % 3], v), add(set, hashes[v % 3], v)) << v;
+            }
+            model.check(set);
+            // Taken before the first pop: the whole order in which the elements must come.
+            const std::vector<long long> expected = model.elements();
+            EXPECT_EQ(2, expected.front());
+            for (long long value : expected) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                PyRef item(set.pop());
+                ASSERT_TRUE(item.get() != nullptr);
+                ASSERT_EQ(value, asInt(item.get()));
+                ASSERT_TRUE(model.erase(hashes[value % 3], value));
+                model.check(set);
+            }
+            EXPECT_EQ(nullptr, set.pop());
         }
 
         TEST_F(SetTest, ClearAndDropReleaseMembersAndStorage)
@@ -478,6 +621,43 @@
             EXPECT_TRUE(into.has(2, text.get()));
         }
 
+        TEST_F(SetTest, InsertAllFromAnotherPrefixAddsOnlyWhatIsMissing)
+        {
+            auto source = writer("source");
+            auto target = writer("target");
+            FixtureLock source_lock(source);
+            FixtureLock target_lock(target);
+            Set from(source);
+            Set into(target);
+            SetModel from_model;
+            SetModel into_model;
+            // 0 to 59 in the target and 40 to 99 in the source share 20 values.
+            for (long long v = 0; v < 60; ++v) {
+                ASSERT_EQ(into_model.insert(std::uint64_t(v % 3), v), add(into, std::uint64_t(v % 3), v)) << v;
+            }
+            for (long long v = 40; v < 100; ++v) {
+                ASSERT_EQ(from_model.insert(std::uint64_t(v % 3), v), add(from, std::uint64_t(v % 3), v)) << v;
+                into_model.insert(std::uint64_t(v % 3), v);
+            }
+            // A bucket whose hash the target does not have yet.
+            for (long long v = 200; v < 205; ++v) {
+                ASSERT_EQ(from_model.insert(50, v), add(from, 50, v)) << v;
+                into_model.insert(50, v);
+            }
+            // The second time there is nothing left to add.
+            for (int times = 1; times <= 2; ++times) {
+                SCOPED_TRACE("times " + std::to_string(times));
+                into.insertAll(from);
+                EXPECT_EQ(105u, into.size());
+                into_model.check(into);
+                from_model.check(from);
+            }
+            // The target's buckets do not depend on those of the source.
+            from.clear();
+            SetModel().check(from);
+            into_model.check(into);
+        }
+
         TEST_F(SetTest, IteratorsFollowChanges)
         {
             auto fixture = writer();
@@ -597,17 +777,16 @@
             std::mt19937 random(11);
             for (int round = 0; round < 20; ++round) {
                 Set set(fixture);
-                std::set<long long> present;
+                SetModel model;
                 for (int i = 0; i < 60; ++i) {
-                    // 60 draws below 200 over 7 hashes; present records only the values actually
-                    // added.
+                    // 60 draws below 200 over 7 hashes; a value drawn again must be refused.
                     const long long v = (long long)(random() % 200);
-                    if (add(set, std::uint64_t(v % 7), v)) {
-                        present.insert(v);
-                    }
+                    ASSERT_EQ(model.insert(std::uint64_t(v % 7), v), add(set, std::uint64_t(v % 7), v))
+                        << "round " << round << " value " << v;
                 }
                 // Elements present from start to end must each come exactly once.
-                std::set<long long> staying = present;
+                const std::vector<long long> at_start = model.elements();
+                std::set<long long> staying(at_start.begin(), at_start.end());
                 std::map<long long, int> seen;
                 auto iterator = set.getIterator(nullptr);
                 while (!iterator->isEnd()) {
@@ -617,11 +796,11 @@
                     // or may not be met, but none may come twice.
                     const long long v = (long long)(random() % 200);
                     if (random() % 2) {
-                        if (add(set, std::uint64_t(v % 7), v)) {
-                            present.insert(v);
-                        }
-                    } else if (drop(set, std::uint64_t(v % 7), v)) {
-                        present.erase(v);
+                        ASSERT_EQ(model.insert(std::uint64_t(v % 7), v), add(set, std::uint64_t(v % 7), v))
+                            << "round " << round << " value " << v;
+                    } else {
+                        ASSERT_EQ(model.erase(std::uint64_t(v % 7), v), drop(set, std::uint64_t(v % 7), v))
+                            << "round " << round << " value " << v;
                         // A value removed during iteration no longer counts as staying, even if it
                         // is added back later.
                         staying.erase(v);
@@ -632,6 +811,11 @@
                 }
                 for (long long v : staying) {
                     ASSERT_EQ(1u, seen.count(v)) << "round " << round << " value " << v;
+                }
+                {
+                    // What the changes made during the iteration left in the set.
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    model.check(set);
                 }
                 // Empties the set before the Set object is destroyed at the end of the round,
                 // since all rounds share one fixture.
